The lookup combo box tests repeat themselves. The check that a lookup opens on the record's value is spelled out for both openings of the locate-and-take sequence, the search for an entry's shortest locating prefix is a nested loop, in-memory lists are declared and filled step by step, and the list-column test keeps converting one field name and repeats its database read. Please state each of these once, so that a change to one cannot miss its twin. All present checks must stay as strict as they are, and a failed opening must still tell which opening it was.

The sequence that LocateRefuseEscapeAndTake runs opens the same lookup twice: once before anything is typed, and once more after Escape. Each time it calls AOpen, expects a combo, gives up with an empty QVariant when there is none, and compares the text of EditValue() with that of AHad. These are the same statements in two places, and the second copy carries the test's main claim about Escape, namely that the value the record had comes back. If someone tightens the first copy and overlooks the second, that claim quietly becomes weaker than it looks.

I move the opening and its two expectations into a fixture member, OpenShowing, which returns the combo or null. The caller keeps its own null test, because it has to leave early with an empty QVariant, and a helper cannot return on its caller's behalf. An ASSERT macro inside the helper would not work either: it needs a function that returns void, and this one has to hand back the combo.

Sharing the expectations has one cost. Both openings would report the same source line on a failure, whereas today the line number tells them apart. OpenShowing therefore takes a short text that is streamed into both expectations: "at the first opening" or "after Escape". Suppose AHad is 7 and the combo still shows 5 after Escape. The comparison today fails on the second copy's line; with the helper it fails with the same two values and the words "after Escape".

The PreviousEditValue() comparison stays outside the helper, directly after the first opening. It is made only there today. It would probably hold after Escape as well, since SetEditValue also sets the value that Escape brings back, but that depends on how each grid reopens its editor. This work is about stating things once, so I do not add an expectation whose outcome I would first have to check.

In the same method the lower-cased prefix is computed three times: to type it, to compare it with the last located text, and to compare it with LocateText() after the refused key. I name it typed. The pass after Escape deliberately types prefix in its own letter case, so that call keeps using prefix, and the two names make the difference between the passes easier to see.

LookupPrefixOf finds the first entry that begins with a given prefix by walking the combo's items in an inner loop, with a return nested two conditions deep and a break behind it. QComboBox already answers that question: findText with Qt::MatchStartsWith returns the index of the first matching item, or -1. The flag matters. The default flags ask for an exact, case-sensitive match, while MatchStartsWith without MatchCaseSensitive ignores letter case, just as the startsWith call with Qt::CaseInsensitive does.

Take a combo with the entries "Amber" and "Ash", and ask for the prefix of index 1. Under the present loop, "A" is first matched by index 0, so the inner loop breaks, and "As" is first matched by index 1, so "As" is returned. With findText, "A" gives 0, which is not AIndex, and "As" gives 1, so "As" is returned again. If two entries share the same text, every prefix of the second one leads to the first one, and the function returns an empty string both ways.

I considered calling the combo's own Locate to find the prefix, since it applies the same rule. That would be wrong here for two reasons: it changes the selection of a combo that the function receives as const, and the test would then derive its expectation from the very code it is testing. findText belongs to Qt and leaves the combo alone, so the expected index stays independent of the locating code.

The last test builds three in-memory lists called choices, other and makers, and each is an integer key field plus a text field with some records appended afterwards. The first two share a fields variable, while the third spells out its own pair. I add a small class, TLookupChoices, derived from TMemDataSet, whose constructor takes the two field names and the entries. The entries are TLookupItem values, the key-and-text pair that the combo box header already declares, so no new record type is needed.

A function that returns a filled TMemDataSet would be the more obvious form, but TDataSet deletes its copy constructor, so a named local could not simply be returned. A derived class avoids that without a heap allocation, and the lists remain plain locals whose addresses go to the lookup set-up. For choices, the present code opens a table with code and caption and appends 7 with "Seven days" and then 14 with "Fortnight". The constructor appends the same two records in the same order, so displayText(14) should still give "Fortnight".

The same test looks up two columns by nesting GetColIdx inside Column. GetColIdx gives -1 when no column is bound to the field, and that -1 goes straight into Column before the test's null check has a say. What Column does with -1 is not something this test should rest on. The new ListColumn member returns null for a negative index, so a missing column reliably reaches the ASSERT_NE that follows. For manufacturer_id and model, when the columns exist, the same column objects come back as before.

In the list-column test the loop variable is a const char*, and it is converted with QString::fromLatin1 for the column index, for the value the record had, and for the SQL text. Iterating over QString values removes those conversions. SCOPED_TRACE then needs toStdString(), and the trace shows the same words, stock_status_id or manufacturer_id. The statement for the first field still reads SELECT stock_status_id FROM oc_product WHERE product_id = 42.

The final check of that loop reads the database in its polling condition and again for the failure message, with the same expression written twice. A local lambda, stored, now serves both. It has to remain a lambda rather than a value read once, because the condition must query again on each poll until the posted key arrives, and the message should show what the table holds after the wait has ended. Both of those hold today and both are kept.

No new test case is needed, because the cases themselves are what is being tidied. What has to hold afterwards is that both openings still compare EditValue(), that the refused key still leaves the index and the located text alone, and that the lists still show "One" for key 1 and "Own Works" for key 901. Those expectations stay in place, so a slip in one of the helpers would most likely surface in the tests that use it, on both shop schemas.

@@ -28,13 +28,8 @@
     const QString text = ACombo.itemText(AIndex);
     for (int length = 1; length <= text.size(); ++length) {
         const QString prefix = text.left(length);
-        for (int i = 0; i < ACombo.count(); ++i) {
-            if (ACombo.itemText(i).startsWith(prefix, Qt::CaseInsensitive)) {
-                if (i == AIndex)
-                    return prefix;
-                break;
-            }
-        }
+        if (ACombo.findText(prefix, Qt::MatchStartsWith) == AIndex)
+            return prefix;
     }
     return {};
 }
@@ -58,8 +53,40 @@
     return field;
 }
 
+// A lookup's list in memory: an integer key field, a text field and the
+// entries in their order.
+class TLookupChoices : public TMemDataSet {
+public:
+    TLookupChoices(
+        const char* AKeyName, const char* ATextName, const QList<TLookupItem>& AEntries)
+        : TMemDataSet({LookupField(AKeyName, ftInteger), LookupField(ATextName, ftString)})
+    {
+        for (const TLookupItem& entry : AEntries)
+            appendRecord({entry.Key, entry.Text});
+    }
+};
+
 class LookupComboTest : public test::ProductWindowShop {
 protected:
+    // The list's column of that field; null when the list has none.
+    TTbGridColumn* ListColumn(const QString& AFieldName)
+    {
+        const int index = List().GetColIdx(AFieldName);
+        return index < 0 ? nullptr : List().Column(index);
+    }
+    // The lookup that AOpen opens, expected to show the value the record
+    // had; null when none opens. AWhen tells the openings apart in a
+    // failure's message.
+    TTbLookupComboBox* OpenShowing(const std::function<TTbLookupComboBox*()>& AOpen,
+        const QVariant& AHad, const char* AWhen)
+    {
+        TTbLookupComboBox* combo = AOpen();
+        EXPECT_NE(combo, nullptr) << AWhen;
+        if (!combo)
+            return nullptr;
+        EXPECT_EQ(combo->EditValue().toString(), AHad.toString()) << AWhen;
+        return combo;
+    }
     TTbLookupComboBox* FocusedLookup()
     {
         TTbLookupComboBox* combo = nullptr;
@@ -76,37 +103,34 @@
     QVariant LocateRefuseEscapeAndTake(
         const std::function<TTbLookupComboBox*()>& AOpen, const QVariant& AHad)
     {
-        TTbLookupComboBox* combo = AOpen();
-        EXPECT_NE(combo, nullptr);
+        TTbLookupComboBox* combo = OpenShowing(AOpen, AHad, "at the first opening");
         if (!combo)
             return {};
-        EXPECT_EQ(combo->EditValue().toString(), AHad.toString());
         EXPECT_EQ(combo->PreviousEditValue().toString(), AHad.toString());
         const int other = LookupOtherEntry(*combo);
         EXPECT_GE(other, 0);
         if (other < 0)
             return {};
         const QString prefix = LookupPrefixOf(*combo, other);
+        const QString typed = prefix.toLower();
         QStringList located;
         combo->SetOnLocate([&located](const QString& AText) {
             if (!AText.isEmpty())
                 located << AText;
         });
-        QTest::keyClicks(combo, prefix.toLower());
+        QTest::keyClicks(combo, typed);
         EXPECT_EQ(combo->currentIndex(), other);
-        EXPECT_EQ(located.value(located.size() - 1), prefix.toLower());
+        EXPECT_EQ(located.value(located.size() - 1), typed);
         // No entry begins with this: the key is refused.
         QTest::keyClicks(combo, QStringLiteral("\u00a7"));
         EXPECT_EQ(combo->currentIndex(), other);
-        EXPECT_EQ(combo->LocateText(), prefix.toLower());
+        EXPECT_EQ(combo->LocateText(), typed);
         QTest::keyClick(combo, Qt::Key_Escape);
         QApplication::processEvents();
 
-        combo = AOpen();
-        EXPECT_NE(combo, nullptr);
+        combo = OpenShowing(AOpen, AHad, "after Escape");
         if (!combo)
             return {};
-        EXPECT_EQ(combo->EditValue().toString(), AHad.toString());
         QTest::keyClicks(combo, prefix);
         const QVariant chosen = combo->EditValue();
         EXPECT_EQ(combo->currentIndex(), other);
@@ -151,13 +175,14 @@
         }
         return row >= 0;
     }));
-    for (const char* field : {"stock_status_id", "manufacturer_id"}) {
-        SCOPED_TRACE(field);
-        const int column = list.GetColIdx(QString::fromLatin1(field));
+    for (const QString& field :
+        {QStringLiteral("stock_status_id"), QStringLiteral("manufacturer_id")}) {
+        SCOPED_TRACE(field.toStdString());
+        const int column = list.GetColIdx(field);
         ASSERT_GE(column, 0);
         if (list.isColumnHidden(column))
             list.SetColumnVisible(list.Column(column), true);
-        const QVariant had = list.gridModel().value(row, QString::fromLatin1(field));
+        const QVariant had = list.gridModel().value(row, field);
         const auto open = [&]() -> TTbLookupComboBox* {
             list.setFocus();
             list.setCurrentIndex(list.gridModel().index(row, column));
@@ -166,11 +191,11 @@
         };
         const QVariant chosen = LocateRefuseEscapeAndTake(open, had);
         ASSERT_TRUE(chosen.isValid());
-        const QString sql = QStringLiteral("SELECT %1 FROM oc_product WHERE product_id = 42")
-                                .arg(QString::fromLatin1(field));
-        EXPECT_TRUE(test::SpinUntil([&] {
-            return Shop.scalar(sql).toString() == chosen.toString();
-        })) << Shop.scalar(sql).toString().toStdString();
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM oc_product WHERE product_id = 42").arg(field);
+        const auto stored = [&] { return Shop.scalar(sql).toString(); };
+        EXPECT_TRUE(test::SpinUntil([&] { return stored() == chosen.toString(); }))
+            << stored().toStdString();
     }
 }
 
@@ -178,11 +203,8 @@
 TEST_P(LookupComboTest, SetUpHelpersGiveRowsAndColumnsTheirOwnList)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    const QList<TDataFieldDef> fields{
-        LookupField("code", ftInteger), LookupField("caption", ftString)};
-    TMemDataSet choices(fields);
-    choices.appendRecord({7, QStringLiteral("Seven days")});
-    choices.appendRecord({14, QStringLiteral("Fortnight")});
+    TLookupChoices choices("code", "caption",
+        {{7, QStringLiteral("Seven days")}, {14, QStringLiteral("Fortnight")}});
     bool clicked = false;
     TTbLookUpInfo info;
     info.DataSource = &choices;
@@ -215,19 +237,16 @@
     QTest::keyClick(combo, Qt::Key_Escape);
 
     // Another list for the same row, and for a list column.
-    TMemDataSet other(fields);
-    other.appendRecord({1, QStringLiteral("One")});
+    TLookupChoices other("code", "caption", {{1, QStringLiteral("One")}});
     EXPECT_TRUE(SetEditorRowLookupSource(*row, &other));
     EXPECT_EQ(properties->displayText(1), QStringLiteral("One"));
     // A shop lookup's column reads a list of its provider's shape.
-    TMemDataSet makers({LookupField("manufacturer_id", ftInteger), LookupField("name", ftString)});
-    makers.appendRecord({901, QStringLiteral("Own Works")});
-    TTbGridColumn* manufacturer =
-        List().Column(List().GetColIdx(QStringLiteral("manufacturer_id")));
+    TLookupChoices makers("manufacturer_id", "name", {{901, QStringLiteral("Own Works")}});
+    TTbGridColumn* manufacturer = ListColumn(QStringLiteral("manufacturer_id"));
     ASSERT_NE(manufacturer, nullptr);
     EXPECT_TRUE(SetColumnLookupSource(*manufacturer, &makers));
     EXPECT_EQ(manufacturer->properties()->displayText(901), QStringLiteral("Own Works"));
-    TTbGridColumn* model = List().Column(List().GetColIdx(QStringLiteral("model")));
+    TTbGridColumn* model = ListColumn(QStringLiteral("model"));
     ASSERT_NE(model, nullptr);
     EXPECT_FALSE(SetColumnLookupSource(*model, &makers));
     // Back to the shop's own list before the window closes.
